The edge kernel tests check the neighbourhood maximum, Sobel and non-maximum suppression kernels over a single 37 x 23 picture. That picture is never taller than one 32-row threadgroup, never fills a threadgroup exactly, and never has a side so short that both neighbours across it are the texel itself. Row-wise kernels are easiest to get wrong in such places. Please run the three existing comparisons over a small range of picture sizes that covers these shapes, keeping 37 x 23 and the current tolerances. A failure should show which size it belongs to. The test IDs may change to become per size.

The three tests compare each kernel with a plain per-texel definition, and I have no quarrel with the definitions. The weakness is the input. `kEdgeW` and `kEdgeH` are compile-time constants, 37 and 23, and they appear in the clamping inside `texel()`, in the loop bounds and in the output index. Every comparison is therefore tied to one picture shape.

That shape is a good one, but it leaves gaps. The dispatch helper uses groups of 32 x 32 threads and rounds the group count up, so 37 x 23 gives two groups across and one down. The horizontal split between groups is exercised, while a vertical split never is. The picture is also always wide enough for a left border, an interior and a right border, so a row kernel that treats these as separate runs is never asked what happens when they coincide.

I want a short list of sizes where each entry has a reason. 37 x 23 stays. 32 x 32 fills one group exactly, so no thread falls outside the picture. 3 x 41 needs a second row of groups and is probably narrower than a SIMD vector, and 41 x 3 is its counterpart along the other axis. 1 x 9, 9 x 1 and 1 x 1 cover the cases where the texel is its own neighbour on both sides.

The central obstacle is that `texel()` receives a bare byte vector and takes the size from the constants. I could pass a width and height to every call, but the calls sit inside dense expressions and two more arguments would bury the offsets that matter there. A small `Picture` that holds the size together with the bytes lets the calls keep the form `texel(in, x + dx, y + dy)`, and `texel()` clamps against the picture it was given. The comment with columns 37 and 36 has to become general, because the last column now depends on the picture.

The kernel output can be a `Picture` too. Today the tests index it by hand with `(size_t(y) * kEdgeW + x) * 4`, which repeats the arithmetic that `texel()` already contains. Reading the output through `texel(out, x, y)` removes that second copy of the stride. The loop coordinates always lie inside the picture, so the clamping has no effect on these reads and cannot hide a wrong output position.

For the repetition I considered a loop over the sizes inside each test. The neighbourhood test uses `ASSERT_EQ` and the suppression test uses `ASSERT_NEAR`, and both leave the test body at the first mismatch. With a loop, a failure at 37 x 23 would hide the result at every later size. A value-parameterised fixture gives each size its own test, and GoogleTest prints the parameter with a failure, so the size needs no extra message. It also leaves the bodies at their present indentation.

The cost is that the test IDs change: the plain `EdgeKernelsTest` names gain the prefix `Sizes/` and an index. A run configuration that filters on the exact old names would need adjusting, so that still has to be checked. The suite and test names themselves stay as they are, which means a filter with wildcards around them keeps working.

The fixture holds `w`, `h` and the generated input `in`, and offers a `run()` that passes the size and the bytes to the existing support function. Reading `GetParam()` in member initialisers is allowed, because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters, since `in` is built from `w` and `h` and must be declared after them. The threshold buffers for non-maximum suppression go through `run()` unchanged.

The neighbourhood maximum on the 1 x 9 picture is a useful example. The support code generates the bytes 0, 0, 0, 128 at (0, 0) and 11, 29, 0, 129 at (0, 1). The nine reads around (0, 0) clamp onto just these two texels, so the expected output is 11, 29, 0, 129. Under the present code this picture cannot be checked at all, because `texel()` would clamp x to 36 and y to 22 and read beyond the 36 bytes that the picture holds. With the size taken from the picture, x clamps to 0 and y to at most 8.

The 1 x 1 picture is the extreme for Sobel. Every read returns the same texel, so the left and right sums are equal, and so are the top and bottom sums. The size is 0, and the `size > 1e-6f` test selects a zero direction. The expectation is then 128 in blue and green, 0 in red and 255 in alpha, with the existing tolerance of 1 on the first three. This reaches the flat branch of the definition for certain, whatever the larger pictures happen to contain.

The same small pictures say less about non-maximum suppression. The generator computes red from x times y, so red is 0 throughout a picture with a side of 1, and `size > lower` is false for each of the three threshold pairs. The expected colour is 0 everywhere there. These runs still check that the kernel handles the shape and writes opaque alpha, while 32 x 32, 3 x 41 and 41 x 3 supply non-zero sizes for the ramp and the hard cut-off.

No expectation is loosened. The neighbourhood comparison stays exact, the Sobel and suppression comparisons keep their tolerance of 1, and alpha must still be exactly 255 in both edge kernels. The list leads to seven instances of each test, and all the pictures are small, so the added run time should be modest. Because the definitions depend on the size only through clamping, another awkward shape later needs no more than one more entry in the list.

@@ -1,5 +1,5 @@
 // The row-wise Sobel, non-maximum suppression and neighbourhood-maximum kernels against per-texel definitions,
-// over an odd-sized picture so that tiles, SIMD vectors and picture edges fall in awkward places.
+// over pictures of several sizes so that tiles, SIMD vectors and picture edges fall in awkward places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,23 @@
 // repeats the border outside the picture. Results are stored as blue, green, red, alpha bytes: the
 // edge tests keep a size in red and a direction in green and blue, with signed values shifted so
 // that 0 sits at mid-scale.
-constexpr int kEdgeW = 37, kEdgeH = 23;
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> px;
+};
+
+// Width and height. Threads run in groups of 32 x 32: 37 x 23 ends inside its second column of groups,
+// 32 x 32 fills one group exactly and 3 x 41 ends inside its second row of groups. Where a side is 1,
+// both neighbours across it are the texel itself.
+using PictureSize = std::pair<int, int>;
+constexpr PictureSize kSizes[] = {{37, 23}, {32, 32}, {3, 41}, {41, 3}, {1, 9}, {9, 1}, {1, 1}};
 
 // The texel at (x, y) clamped into the picture.
-const uint8_t* texel(const std::vector<uint8_t>& p, int x, int y)
+const uint8_t* texel(const Picture& p, int x, int y)
 {
-    // Column -1 reads column 0 and column 37 reads column 36. The pointer stays valid only while
-    // the picture's vector is alive and unchanged.
-    return &p[(size_t(std::clamp(y, 0, kEdgeH - 1)) * kEdgeW + size_t(std::clamp(x, 0, kEdgeW - 1))) * 4];
+    // Column -1 reads column 0 and column w reads column w - 1. The pointer stays valid only while
+    // the picture is alive and unchanged.
+    return &p.px[(size_t(std::clamp(y, 0, p.h - 1)) * p.w + size_t(std::clamp(x, 0, p.w - 1))) * 4];
 }
 
 float luma(const uint8_t* p)
@@ -37,30 +46,43 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One picture size per test instance, so that a failure at one size does not hide the others.
+class EdgeKernelsTest : public testing::TestWithParam<PictureSize> {
+protected:
+    const int w = GetParam().first, h = GetParam().second;
+    const Picture in{w, h, filterkerneltest::detailed(w, h, false)};
+
+    // The output of `kernel` over `in`.
+    Picture run(const char* kernel, std::vector<std::pair<uint32_t, std::vector<uint8_t>>> buffers = {}) const
+    {
+        return {w, h, filterkerneltest::run(kernel, in.px, w, h, std::move(buffers))};
+    }
+};
+
 } // namespace
 
-TEST(EdgeKernelsTest, NeighbourhoodMaximumMatchesItsDefinition)
+INSTANTIATE_TEST_SUITE_P(Sizes, EdgeKernelsTest, testing::ValuesIn(kSizes));
+
+TEST_P(EdgeKernelsTest, NeighbourhoodMaximumMatchesItsDefinition)
 {
-    const auto in = filterkerneltest::detailed(kEdgeW, kEdgeH, false);
-    const auto out = filterkerneltest::run("kNearbyTexelSamplingFilter", in, kEdgeW, kEdgeH);
-    for (int y = 0; y < kEdgeH; ++y)
-        for (int x = 0; x < kEdgeW; ++x)
+    const auto out = run("kNearbyTexelSamplingFilter");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) {
                 // Starting at 0 is enough for unsigned bytes, and repeated border texels cannot
                 // change a maximum. Alpha is treated like the colours.
                 uint8_t m = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) m = std::max(m, texel(in, x + dx, y + dy)[c]);
-                ASSERT_EQ(out[(size_t(y) * kEdgeW + x) * 4 + c], m) << x << "," << y << " channel " << c;
+                ASSERT_EQ(texel(out, x, y)[c], m) << x << "," << y << " channel " << c;
             }
 }
 
-TEST(EdgeKernelsTest, SobelMatchesItsDefinition)
+TEST_P(EdgeKernelsTest, SobelMatchesItsDefinition)
 {
-    const auto in = filterkerneltest::detailed(kEdgeW, kEdgeH, false);
-    const auto out = filterkerneltest::run("kDirectionalSobelEdgeDetection", in, kEdgeW, kEdgeH);
-    for (int y = 0; y < kEdgeH; ++y)
-        for (int x = 0; x < kEdgeW; ++x) {
+    const auto out = run("kDirectionalSobelEdgeDetection");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const auto L = [&](int dx, int dy) { return luma(texel(in, x + dx, y + dy)); };
             // Right column minus left, then bottom row minus top, with the middle sample counted
             // twice. A vertical step from 0 to 1 gives gx = 4 and gy = 0: the size is clamped to
@@ -70,7 +92,7 @@
             const float size = std::sqrt(gx * gx + gy * gy);
             // Flat areas have no direction; zero avoids the division and is stored as 128.
             const float dx = size > 1e-6f ? gx / size : 0.0f, dy = size > 1e-6f ? gy / size : 0.0f;
-            const uint8_t* o = &out[(size_t(y) * kEdgeW + x) * 4];
+            const uint8_t* o = texel(out, x, y);
             EXPECT_NEAR(o[0], unorm(dy * 0.5f + 0.5f), 1) << x << "," << y;
             EXPECT_NEAR(o[1], unorm(dx * 0.5f + 0.5f), 1) << x << "," << y;
             EXPECT_NEAR(o[2], unorm(size), 1) << x << "," << y;
@@ -78,17 +100,16 @@
         }
 }
 
-TEST(EdgeKernelsTest, NonMaximumSuppressionMatchesItsDefinition)
+TEST_P(EdgeKernelsTest, NonMaximumSuppressionMatchesItsDefinition)
 {
     // Any picture reads as a Sobel map: red the size, green and blue the direction.
-    const auto in = filterkerneltest::detailed(kEdgeW, kEdgeH, false);
     // The second pair has its upper threshold below the lower one, which selects the hard cut-off
     // instead of the ramp.
     for (const auto& [upper, lower] : {std::pair{0.4f, 0.1f}, std::pair{0.2f, 0.6f}, std::pair{1.0f, 0.0f}}) {
-        const auto out = filterkerneltest::run("kDirectionalNonmaximumSuppression", in, kEdgeW, kEdgeH,
-                                               {{0, kerneltest::asBytes(&upper, 1)}, {1, kerneltest::asBytes(&lower, 1)}});
-        for (int y = 0; y < kEdgeH; ++y)
-            for (int x = 0; x < kEdgeW; ++x) {
+        const auto out = run("kDirectionalNonmaximumSuppression",
+                             {{0, kerneltest::asBytes(&upper, 1)}, {1, kerneltest::asBytes(&lower, 1)}});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const uint8_t* c = texel(in, x, y);
                 const float size = c[2] / 255.0f;
                 // The direction rounded to the nearest of the eight neighbours (halves away from zero).
@@ -101,7 +122,7 @@
                 // size of 0.25 gives 0.5.
                 if (size >= ahead && size >= behind && size > lower)
                     v = upper > lower ? std::clamp((size - lower) / (upper - lower), 0.0f, 1.0f) : 1.0f;
-                const uint8_t* o = &out[(size_t(y) * kEdgeW + x) * 4];
+                const uint8_t* o = texel(out, x, y);
                 for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(o[ch], unorm(v), 1) << x << "," << y << " thresholds " << lower << ".." << upper;
                 ASSERT_EQ(o[3], 255);
             }
